The allocation tests for the plug-in binaries state the same requirement twice. The block-size test carries its own copy of the checks on exit code, process calls and allocations, so a change to the shared check can miss it. An unavailable count is also an ordinary value holding a flag and a placeholder of -1, and every host call repeats the binary's path. Please state each of these once. The host must get the same arguments in the same order, and the block-size test must still stop at a skip or failed host run. Its failures should name the block size, including a failed host run.

The requirement here is that the host exits with 0, that it made at least one process call, and that it counted no allocations. expectNoAllocationsInProcessing states exactly that, including the skip for builds that keep the sanitizer's allocator. ProcessingAllocatesNothingAtAnyBlockSize does not use it, though. Its loop repeats the exit code assertion, the availability test, the skip with the same text and both expectations. The only thing it adds is the block size in the messages of the two expectations.

That copy is probably there because of the loop. ASSERT_EQ and GTEST_SKIP both return from the function they stand in, so inside the helper they end the helper and not the test. If I simply called the helper from the loop, a skip at block size 1 would be followed by two more host runs, and so would a failed run. The loop therefore has to look at the test's state after each call. GoogleTest offers HasFatalFailure() and IsSkipped() for this, and returning when either is true gives the same stopping points as today.

Non-fatal failures behave differently, and I want to keep that. Today a wrong allocation count at block size 1 is reported through EXPECT_EQ, and the loop goes on to 64 and 4096. HasFatalFailure() ignores EXPECT failures, so the loop still goes on and one run can report several block sizes. HasFailure() would be the wrong choice, because it would stop at the first bad count and hide the others.

For the block size in the messages I considered an extra context parameter on the helper. It would have to be streamed into each check and would be empty in the other two tests. SCOPED_TRACE in the loop body does the job without touching the helper's signature, and it attaches to whatever fails inside that scope. One visible difference follows: the block size moves from the end of the message into the trace below it. The exit code assertion, which today prints only the host's output, also gains it.

Take block size 64 and a host line of "allocations-in-processing: 3 in 188". Under the present code, 188 passes the greater-than-zero check, and the comparison of 3 with 0 fails with the suffix "block size 64". Under the new code the same two comparisons are made in the helper with the same numbers. The second fails in the same way, and the trace reads "block size 64". The loop then continues to 4096 in both versions.

The second awkward point is AllocationCount. It has an available flag, and it starts allocations at -1 so that an unavailable count does not look like a clean one. Nothing forces a reader of the struct to test the flag first. A std::optional<AllocationCount> says the same thing in the return type: either there is a count with two real numbers, or there is none. The flag and the placeholder both disappear, and lastAllocationCount can build its result in one return statement instead of filling in a default object.

For a line that starts with "unavailable", the present function returns available as false, allocations as -1 and processCalls as 0, and the caller skips. The new function returns std::nullopt for that line and the caller skips with the same text. For "0 in 375" both versions yield 0 allocations and 375 process calls, and the checks pass. I leave the string handling and the condition on the empty line exactly as they are, since the parsing rules are not the problem here.

The third repetition is GetParam().path at the front of every argument list. runHost takes a juce::StringArray whose first entry, in all these calls, is the plug-in's path. A small static function in the fixture can take the remaining arguments by value, insert the path at index 0 and forward the list. GetParam() is itself static, so this works without an instance. The tests then read as the list of actions the host performs, which is what distinguishes them from each other.

It is tempting to let the same function append "--allocations" too, since every counting run passes it. That would not be neutral. The renewal test passes "--allocations" and then "--save-state" with a path, so appending would put the count after the save. The host probably works through its actions in order, and I do not want to move the point where the count is printed. The renewal test also has a plain "--save-state" run that prints no count. Each test therefore keeps its own "--allocations" where it stands.

For the same reason I do not fold the shared "--play", "noise" and "--play-stop" into a helper. Only two tests use them, and the trailing save in one of them would need a special case. The waits, the latency values 3840 and 0, and the crossover settings of 40, 250 and 900 stay in their tests unchanged. These sequences are the substance of the cases and are easier to follow when written out.

The helper's comment needs one more sentence. It already says that the helper skips the test, but a caller in a loop has to know that control comes back afterwards. Stating this next to the function is what keeps someone from adding another loop that runs on after a skip. Apart from that, std::optional needs its standard header, and no other file has to change, since everything involved sits in the anonymous namespace here.

No new test case is needed, because the three existing cases pin the behaviour down. Each format still runs three block sizes, one renewal and one round trip between methods, with the same exit code, process call and allocation checks. What deserves attention in review is the stopping rule in the loop and the argument order. The path must come first, followed by the actions exactly as they are written today.

@@ -4,6 +4,8 @@
 #include "HostHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -12,37 +14,35 @@
 
 struct AllocationCount
 {
-    bool available = false;
-    juce::int64 allocations = -1;
+    juce::int64 allocations = 0;
     juce::int64 processCalls = 0;
 };
 
-AllocationCount lastAllocationCount (const juce::String& output)
+/** The last count in the host's output; none where the build cannot count. */
+std::optional<AllocationCount> lastAllocationCount (const juce::String& output)
 {
-    AllocationCount count;
     const auto line = output.fromLastOccurrenceOf ("allocations-in-processing: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
 
     if (line.isEmpty() || line.startsWith ("unavailable"))
-        return count;
+        return std::nullopt;
 
-    count.available = true;
-    count.allocations = line.upToFirstOccurrenceOf (" in ", false, false).getLargeIntValue();
-    count.processCalls = line.fromFirstOccurrenceOf (" in ", false, false).getLargeIntValue();
-    return count;
+    return AllocationCount { line.upToFirstOccurrenceOf (" in ", false, false).getLargeIntValue(),
+                             line.fromFirstOccurrenceOf (" in ", false, false).getLargeIntValue() };
 }
 
 /** The host ran, processed, and counted no allocation in the plug-in's processing (skips
-    the test where the build keeps the sanitizer's allocator). */
+    the test where the build keeps the sanitizer's allocator). A skip or a fatal failure
+    returns to the caller, so a loop has to check for both before its next round. */
 void expectNoAllocationsInProcessing (const ProcessResult& result)
 {
     ASSERT_EQ (result.exitCode, 0) << result.output;
     const auto count = lastAllocationCount (result.output);
 
-    if (! count.available)
+    if (! count.has_value())
         GTEST_SKIP() << "this build keeps the sanitizer's allocator";
 
-    EXPECT_GT (count.processCalls, 0);
-    EXPECT_EQ (count.allocations, 0);
+    EXPECT_GT (count->processCalls, 0);
+    EXPECT_EQ (count->allocations, 0);
 }
 
 juce::AudioBuffer<float> noise (int numChannels, int numSamples)
@@ -59,6 +59,13 @@
 
 class AudioThreadInBinaries : public testing::TestWithParam<PluginBinary>
 {
+protected:
+    /** Runs the host on the test case's binary; the arguments are those after its path. */
+    static ProcessResult runBinary (juce::StringArray arguments)
+    {
+        arguments.insert (0, GetParam().path);
+        return runHost (arguments);
+    }
 };
 
 TEST_P (AudioThreadInBinaries, ProcessingAllocatesNothingAtAnyBlockSize)
@@ -69,17 +76,14 @@
 
     for (const auto* blockSize : { "1", "64", "4096" })
     {
-        const auto result = runHost ({ GetParam().path, "--block", blockSize,
-                                       "--render", input.getFullPathName(), folder.file ("out.wav").getFullPathName(),
-                                       "--allocations" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        const auto count = lastAllocationCount (result.output);
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        const auto result = runBinary ({ "--block", blockSize,
+                                         "--render", input.getFullPathName(), folder.file ("out.wav").getFullPathName(),
+                                         "--allocations" });
+        expectNoAllocationsInProcessing (result);
 
-        if (! count.available)
-            GTEST_SKIP() << "this build keeps the sanitizer's allocator";
-
-        EXPECT_GT (count.processCalls, 0) << blockSize;
-        EXPECT_EQ (count.allocations, 0) << "block size " << blockSize;
+        if (HasFatalFailure() || IsSkipped())
+            return;
     }
 }
 
@@ -90,13 +94,13 @@
     TemporaryFolder folder;
     const auto saved = folder.file ("saved.state");
     const auto chosen = folder.file ("chosen.state");
-    ASSERT_EQ (runHost ({ GetParam().path, "--save-state", saved.getFullPathName() }).exitCode, 0);
+    ASSERT_EQ (runBinary ({ "--save-state", saved.getFullPathName() }).exitCode, 0);
     writeHostStateWithLfeFlags (saved, { true, false }, chosen);
 
-    const auto result = runHost ({ GetParam().path, "--play", "noise", "--wait", "200",
-                                   "--load-state", chosen.getFullPathName(), "--wait", "300",
-                                   "--load-state", saved.getFullPathName(), "--wait", "300",
-                                   "--play-stop", "--allocations", "--save-state", folder.file ("after.state").getFullPathName() });
+    const auto result = runBinary ({ "--play", "noise", "--wait", "200",
+                                     "--load-state", chosen.getFullPathName(), "--wait", "300",
+                                     "--load-state", saved.getFullPathName(), "--wait", "300",
+                                     "--play-stop", "--allocations", "--save-state", folder.file ("after.state").getFullPathName() });
     expectNoAllocationsInProcessing (result);
 }
 
@@ -105,10 +109,10 @@
     // To the linear-phase method and back while noise plays, moving the crossover on the
     // way: two renewals and new filters handed to the audio thread.
     const juce::String linearPhase = "Method=" + juce::String (1.0 / 24.0, 6);
-    const auto result = runHost ({ GetParam().path, "--play", "noise", "--set-normalised", linearPhase,
-                                   "--wait-for-latency", "3840", "--set", "Frequency=40", "--set", "Frequency=250",
-                                   "--set", "Frequency=900", "--set-normalised", "Method=0", "--wait-for-latency", "0",
-                                   "--play-stop", "--allocations" });
+    const auto result = runBinary ({ "--play", "noise", "--set-normalised", linearPhase,
+                                     "--wait-for-latency", "3840", "--set", "Frequency=40", "--set", "Frequency=250",
+                                     "--set", "Frequency=900", "--set-normalised", "Method=0", "--wait-for-latency", "0",
+                                     "--play-stop", "--allocations" });
     expectNoAllocationsInProcessing (result);
 }
 
